The display adapter tests check the version counters but not the rest of the accounting that tells a program at work from one waiting for input. Nothing checks that pixel and DAC reads and writes show up as activity, that waiting for the retrace does not, or that drawing the program's own pointer is left out. The snapshot test also tries just an 8×8 pointer in 320×200, although an overlay may be up to 16×16 and need not be square. Please cover the activity accounting, and check snapshots with other pointer shapes and in every graphics mode.

The display keeps more counters than the tests look at. Its header describes `reads`, which goes up once per call that reads pixels or the DAC, and `pointer_work`, which collects the `version` and `reads` bumps made while the program draws its own pointer. `machine_activity()` combines these with the file calls, and a value that stays unchanged between two polls means a quiet poll. The DAC test follows `version` and `dac_version` only, so a mistake in the other counters passes it.

That matters because the result steers the front ends. If a DAC read stops counting, a program that polls the palette looks idle. If pointer drawing counts as work, a program that only redraws its pointer looks busy and the quiet poll may never come. Neither fault changes a pixel, so checks on pixels and versions cannot notice it.

The snapshot test has a related weakness. It paints its pointer straight into `display.pixels` and calls `display_set_overlay` without `display_pointer_begin` and `display_pointer_end`. A real program is expected to put its drawing between those two calls, so the test exercises the overlay in a way the brackets never see. Its pointer is also always 8 by 8, in a buffer 320 pixels wide.

I want one routine in the fixture that draws a pointer as a program does. `draw_pointer` takes a position and a size, opens the brackets, saves what it covers, paints 255 over the visible part, reports one read and one pixel change, sets the overlay and closes the brackets. It bounds the drawing by `display.width` and `display.height`, so it works in any graphics mode. The alternative is to copy the nested loops into each test, which would give several versions of the same clipping condition to keep in step.

The routine raises `display.reads` itself, because reading through the raw `pixels` pointer cannot count anything. `display_touch` does the same job for writes. The saved pixels live in a local vector that is gone when `draw_pointer` returns, so a snapshot taken afterwards relies on the copy the display holds in `overlay_under`.

The counters are best compared as a set taken at one moment, so a small `Counters` struct and `count_now` go beside the drawing routine. Both are members of the fixture rather than file-scope names, so they cannot collide with a type of the same name in another test source.

In the DAC test, the write through `dac_write_all` now also has to leave `reads` where it was. The later block, which makes one `dac_read_all` call and one `dac_read_entry` call, currently confirms only that `dac_version` stays put. Suppose `reads` is 10 before that block. Today the block passes whether `reads` ends at 10, 12 or 778. With the new check it has to end at 12, because the header promises one bump per call and not one per entry or component. The same block now also requires `version` to stay unchanged.

Activity gets a table of six actions: a pixel write, a pixel read, and a read and a write of one DAC entry and of the whole DAC. Each has to change `machine_activity()`, and calling the function twice in a row has to give the same answer. I compare with `EXPECT_NE` and do not demand an exact step, since the header promises a changed value and no particular amount. The DAC writes flip the lowest bit of a component, so each is a real change even if the same value was there before, and the component stays within six bits.

The retrace wait is the opposite case. Its loop already measures the total sleep for five clock values, so I take the activity before `display_wait_retrace` and require the same value afterwards. For the case at 15 the wait is still expected to be 14, and the new condition is that those 14 milliseconds do not look like work. A wait reads and writes neither pixels nor the DAC and calls no file function, so this follows from how activity is defined.

For the pointer, one drawing has to raise both `version` and `reads`, because the front end must still repaint, while `pointer_work` grows by exactly the sum of the two and the activity stays equal. I state it as a sum rather than as the number 2, because `display_set_overlay` may bump a counter of its own and the rule holds either way. A series of drawings at different positions must be just as quiet, and so must an empty pair of brackets.

It would be a mistake to test only that the pointer is quiet, because a `machine_activity()` stuck at one value would satisfy that. The same test therefore does a pixel write before a pointer drawing and a pixel read after it, both outside the brackets, and expects each to show. This also catches a `display_pointer_end` that leaves the bracket open and swallows later work.

The snapshot cases gain a width and a height. The three existing positions keep their 8×8 pointer, and I add a 5×11 pointer inside the screen, a 16×3 one across the right edge and a 7×16 one across the top. A square pointer cannot reveal a mix-up of width and height: with 8×8 the second saved row starts at index 8 either way. With 5×11 it starts at index 5 if the stride is the width and at index 11 if the stride is wrongly the height, so the restored picture differs. At x 316 the 16×3 pointer has 4 visible columns, hence 12 visible pixels, and the rest must be clipped.

The remaining gap is the screen width, since a snapshot that assumed 320 would pass in mode 0. A further test goes through the modes up to `DISPLAY_MODE_COUNT` and draws the largest overlay, 16×16, 10 pixels from the right edge and 12 from the bottom. In 1024×768 this puts the pointer at 1014, 756 with 120 of its 256 pixels on the screen. The background runs modulo 251, so it never contains 255 and a leftover pointer pixel always shows. The snapshot has to equal the clean picture, and after `display_clear_overlay` it has to differ from it.

None of this needs a change in the display itself, as the expectations come from what its header and the host header promise. The existing checks keep their conditions. The one thing I still have to confirm by building is that `machine_activity` links into this test program, which is probably the case because the file already uses `host` from the same header.

@@ -1,6 +1,7 @@
 // The display adapter: modes and their framebuffer, the front end's
-// open/close hooks, the DAC and its version counters, the retrace wait on
-// the machine's clock and the pointer overlay in snapshots.
+// open/close hooks, the DAC and its version counters, the activity that tells
+// a program at work from a waiting one, the retrace wait on the machine's
+// clock, the pointer's drawing and the pointer overlay in snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,33 @@
         display.max_mode = 4;
         host = saved_host;
     }
+    // The display's counters and the machine's activity, read at one moment.
+    struct Counters { uint32_t version, reads, pointer_work, activity; };
+    static Counters count_now()
+    {
+        return {display.version, display.reads, display.pointer_work, machine_activity()};
+    }
+    // Draws a w×h pointer of colour 255 as a program does, between the pointer brackets. The
+    // overlay gets what the pointer covers, with 0 for the parts off the screen.
+    static void draw_pointer(int left, int top, int w, int h)
+    {
+        std::vector<uint8_t> under(w * h, 0);
+        display_pointer_begin();
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++) {
+                int x = left + col, y = top + row;
+                if (x < 0 || x >= display.width || y < 0 || y >= display.height)
+                    continue;
+                uint8_t *pixel = &display.pixels[y * display.width + x];
+                under[row * w + col] = *pixel;
+                *pixel = 255;
+            }
+        // Raw access to the pixels counts nothing, so the read and the write are reported here.
+        display.reads++;
+        display_touch();
+        display_set_overlay(left, top, w, h, under.data());
+        display_pointer_end();
+    }
     HostHooks saved_host;
 };
 
@@ -133,8 +161,9 @@
     uint8_t rgb[768], back[768];
     for (int i = 0; i < 768; i++)
         rgb[i] = (uint8_t)(i % 64);
-    uint32_t v = display.version, dv = display.dac_version;
+    uint32_t v = display.version, dv = display.dac_version, reads = display.reads;
     dac_write_all(rgb);
+    EXPECT_EQ(display.reads, reads) << "writing is not a read";
     EXPECT_GT(display.version, v);
     EXPECT_GT(display.dac_version, dv);
     dac_read_all(back);
@@ -149,10 +178,14 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 31);
 
+    v = display.version;
     dv = display.dac_version;
+    reads = display.reads;
     dac_read_all(back);
     dac_read_entry(3, &r, &g, &b);
+    EXPECT_EQ(display.version, v) << "reading changes nothing";
     EXPECT_EQ(display.dac_version, dv) << "reading changes nothing";
+    EXPECT_EQ(display.reads, reads + 2) << "one for each call";
 
     // Indices 256 and -1 are out of range and must change nothing. A component of 69 keeps only
     // its low six bits: 69 & 63 = 5.
@@ -161,6 +194,31 @@
     dac_write_entry(0, 64 + 5, 0, 0);
     dac_read_entry(0, &r, &g, &b);
     EXPECT_EQ(r, 5) << "six bits only";
+}
+
+TEST_F(DisplayAdapter, PixelAndDacWorkShowsAsActivity)
+{
+    ASSERT_TRUE(display_set_mode(0));
+    // The DAC writes flip the lowest bit of a component, so each one is a real change.
+    struct Case { const char *what; void (*act)(); } cases[] = {
+        {"pixel write", [] { display_touch(); }},
+        {"pixel read", [] { display.reads++; }},
+        {"entry write", [] { dac_write_entry(9, display.dac[9][0] ^ 1, 5, 6); }},
+        {"entry read", [] { int r, g, b; dac_read_entry(9, &r, &g, &b); }},
+        {"DAC write", [] {
+            uint8_t rgb[768];
+            memcpy(rgb, display.dac, sizeof rgb);
+            rgb[0] ^= 1;
+            dac_write_all(rgb);
+        }},
+        {"DAC read", [] { uint8_t rgb[768]; dac_read_all(rgb); }},
+    };
+    for (const Case &c : cases) {
+        uint32_t work = machine_activity();
+        EXPECT_EQ(machine_activity(), work) << "quiet before the " << c.what;
+        c.act();
+        EXPECT_NE(machine_activity(), work) << c.what;
+    }
 }
 
 TEST_F(DisplayAdapter, RetraceWaitsForTheNextSeventiethOfASecond)
@@ -177,12 +235,43 @@
     for (const Case &c : cases) {
         sleeps.clear();
         fake_now = c.now;
+        uint32_t work = machine_activity();
         display_wait_retrace();
         uint32_t total = 0;
         for (uint32_t s : sleeps)
             total += s;
         EXPECT_EQ(total, c.wait) << "at " << c.now;
-    }
+        EXPECT_EQ(machine_activity(), work) << "waiting is not work";
+    }
+}
+
+TEST_F(DisplayAdapter, PointerDrawingIsNotWork)
+{
+    ASSERT_TRUE(display_set_mode(0));
+    Counters before = count_now();
+    draw_pointer(100, 50, 8, 8);
+    Counters after = count_now();
+    // The versions still move, so front ends repaint, but the pointer's share is set apart.
+    EXPECT_GT(after.version, before.version);
+    EXPECT_GT(after.reads, before.reads);
+    EXPECT_EQ(after.pointer_work - before.pointer_work,
+              (after.version - before.version) + (after.reads - before.reads));
+    EXPECT_EQ(after.activity, before.activity);
+
+    for (int step = 0; step < 5; step++)
+        draw_pointer(step * 20, step * 10, 8, 8);
+    display_pointer_begin();
+    display_pointer_end();
+    EXPECT_EQ(machine_activity(), before.activity) << "a moving pointer is quiet too";
+
+    // Work outside the brackets counts, both before and after a drawing.
+    display_touch();
+    uint32_t work = machine_activity();
+    EXPECT_NE(work, before.activity);
+    draw_pointer(40, 30, 8, 8);
+    EXPECT_EQ(machine_activity(), work);
+    display.reads++;
+    EXPECT_NE(machine_activity(), work) << "the bracket is closed again";
 }
 
 TEST_F(DisplayAdapter, SnapshotLeavesThePointerOut)
@@ -191,24 +280,17 @@
     for (int i = 0; i < 320 * 200; i++)
         display.pixels[i] = (uint8_t)i;
     std::vector<uint8_t> clean(display.pixels, display.pixels + 320 * 200);
-    // The cases put the pointer inside the screen, across the bottom-right corner and across the
-    // top-left corner.
-    struct Case { int x, y; } cases[] = {{100, 50}, {315, 195}, {-3, -2}};
+    // The cases put an 8×8 pointer inside the screen, across the bottom-right corner and across the
+    // top-left corner. The others are not square, so width and height cannot be mixed up: one lies
+    // inside the screen, one across the right edge and one across the top edge.
+    struct Case { int x, y, w, h; } cases[] = {
+        {100, 50, 8, 8}, {315, 195, 8, 8}, {-3, -2, 8, 8},
+        {200, 120, 5, 11}, {316, 20, 16, 3}, {50, -9, 7, 16},
+    };
     for (const Case &c : cases) {
-        // under keeps what the 8×8 pointer covers, with 0 for the parts off the screen. The
-        // pointer is then painted as 255 over the visible part.
-        uint8_t under[8 * 8];
-        for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++) {
-                int x = c.x + col, y = c.y + row;
-                bool on = x >= 0 && x < 320 && y >= 0 && y < 200;
-                under[row * 8 + col] = on ? display.pixels[y * 320 + x] : 0;
-                if (on)
-                    display.pixels[y * 320 + x] = 255;  // the pointer
-            }
-        // With the saved pixels given as the overlay, the snapshot must show the screen as it was
-        // without the pointer.
-        display_set_overlay(c.x, c.y, 8, 8, under);
+        // draw_pointer gives the saved pixels as the overlay, so the snapshot must show the screen
+        // as it was without the pointer.
+        draw_pointer(c.x, c.y, c.w, c.h);
         std::vector<uint8_t> snap(320 * 200);
         display_snapshot_indices(snap.data());
         EXPECT_EQ(snap, clean) << c.x << "," << c.y;
@@ -219,3 +301,22 @@
         memcpy(display.pixels, clean.data(), clean.size());
     }
 }
+
+TEST_F(DisplayAdapter, SnapshotLeavesThePointerOutInEveryMode)
+{
+    for (int mode = 0; mode < DISPLAY_MODE_COUNT; mode++) {
+        ASSERT_TRUE(display_set_mode(mode));
+        int size = display.width * display.height;
+        // Values below 251 never match the pointer's 255.
+        for (int i = 0; i < size; i++)
+            display.pixels[i] = (uint8_t)(i % 251);
+        std::vector<uint8_t> clean(display.pixels, display.pixels + size), snap(size);
+        // The largest overlay, hanging over the right and bottom edges.
+        draw_pointer(display.width - 10, display.height - 12, 16, 16);
+        display_snapshot_indices(snap.data());
+        EXPECT_EQ(snap, clean) << "mode " << mode;
+        display_clear_overlay();
+        display_snapshot_indices(snap.data());
+        EXPECT_NE(snap, clean) << "mode " << mode;
+    }
+}
